Simplify how parserJson picks what it reads from a key-sync reply. For a method such as "syncSign.getPubKey", the JSON key, the destination in SyncReply and the byte count are chosen by three separate conditionals over two flags, so the three facts can drift apart when a method is added. String members are also looked up, type-tested and unwrapped in separate steps, three times over. Each method's key, destination and size should be stated together, and reading a string member should be written once. Return codes, log messages and decoded bytes must stay as they are.

The last branch of parserJson decides which hexadecimal field answers the request. It computes two flags, joint for "syncSign.getPubKey" and check for "syncSign.checkServer", and then consults them three times: once for the JSON key, once for the destination array and once for the size. The first two choices are nested conditionals, while the third merges the flags with an or, because both of those fields take 128 bytes and "sign2" takes 96.

The result is correct today, but the code is arranged the wrong way round. What a reader wants to know is what "syncSign.checkServer" carries, and the answer is spread over three expressions that have to be evaluated in parallel. Supporting another method would mean another flag and a consistent change to all three. If one of them were missed, a key would be paired with the wrong array or the wrong length, and the compiler would accept it.

The second repetition is smaller. The members "method" and "name" and the hexadecimal value are each fetched with cJSON_GetObjectItemCaseSensitive, tested with cJSON_IsString and finally read through valuestring. The test and the read are apart from each other, most visibly for name, which is tested in the envelope condition and dereferenced later in the "fourthStep" comparison. All that the function needs from these items is their text, or the knowledge that there is none.

I therefore add two file-local helpers. textOf takes an object and a key and returns the string, or a null pointer when the item is missing or has another type. hexFieldOf takes the method name and the SyncReply and returns a small HexField with the key, the target and the size, one return statement per method. The sizes come from sizeof on the arrays themselves. The header declares joint and sign with 128 bytes and sign2 with 96, so the values equal the literals used now, and a size can no longer disagree with its array.

A static table of methods would also put the facts side by side, but the destination is a member of the out argument, so its rows would need member pointers, and arrays of 128 and 96 bytes have different member pointer types. Two comparisons and a default are plainer. I also consider turning the whole if chain into early returns. The order of its checks matters, though, and it already reads from top to bottom. Flattening it would require a new arrangement for freeing root and would reindent branches that have nothing to do with this duplication, so I leave the chain and its result variable alone.

Take a reply whose method is "syncSign.getPubKey", as expected, with a string "name", an "errorCode" of 0 and a "P" of 256 hexadecimal digits. Today joint is true, so the key is "P", the target is out.joint, the size is 128 and the result becomes 0. With the helpers, hexFieldOf returns exactly those three values from its first return, textOf yields the 256 digits, and fromHexText receives the same arguments as before. The result is again 0.

Now take a "syncSign.checkServer" reply with a zero "errorCode", in which "sign" is the number 5. At present cJSON_IsString(value) is false, so fromHexText is not called and result keeps its initial -204. Afterwards textOf returns null for that item, the test on value fails in the same way, and -204 remains. A missing "sign" takes the same path. I keep the explicit null test at the call, so that this case can be read there without knowing how fromHexText treats a null pointer.

The envelope keeps its meaning as well. A reply without a string "name" is still refused before its method is compared, because the condition still requires both texts and an object for params. When parsing fails, root is null, and textOf passes it to the same lookup and type test that the existing comment already relies on. The method pointer is copied into m only after it is known to be non-null, and name is compared only inside the same block. The strings belong to the parsed tree, so neither pointer may be used once that tree is freed, which is equally true of valuestring now. The fallback for an expected method that is neither of the two named ones stays, and its comment moves to the return that implements it.

The signature of parserJson does not change, so the client code that expects "syncDelete" or "syncSign.checkClient" needs no adjustment. A test should pin down one successful reply per destination, checking that the other two arrays stay zero, plus a non-string value in the expected field giving -204. A "fourthStep" reply to "syncSign.checkClient" with a non-zero "errorCode" is worth including too, since its comparison now reads name directly: it should return 0 and store the code in checkResult.

@@ -38,17 +38,47 @@
     return true;
 }
 
+namespace {
+
+// The text of a string item; null when the object has no such item or the item is not a string.
+// It belongs to the parsed tree and lives as long as that does.
+const char *textOf(const cJSON *object, const char *key)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// The hexadecimal field that answers a request: its key in "params" and where its bytes go.
+struct HexField
+{
+    const char *key;
+    unsigned char *target;
+    std::size_t size;
+};
+
+HexField hexFieldOf(const std::string &method, SyncReply &out)
+{
+    if (method == "syncSign.getPubKey")
+        return {"P", out.joint, sizeof out.joint};
+    if (method == "syncSign.checkServer")
+        return {"sign", out.sign, sizeof out.sign};
+    // An expected method that is neither of these two falls to "sign2" with 96 bytes.
+    return {"sign2", out.sign2, sizeof out.sign2};
+}
+
+} // namespace
+
 int parserJson(const std::string &text, const std::string &expectedMethod, SyncReply &out)
 {
     cJSON *root = cJSON_Parse(text.c_str());
     // Text that does not parse leaves root null; cJSON's lookups, type tests and delete accept
     // null, so it ends as -204.
-    const cJSON *method = cJSON_GetObjectItemCaseSensitive(root, "method");
+    const char *method = textOf(root, "method");
     const cJSON *params = cJSON_GetObjectItemCaseSensitive(root, "params");
-    const cJSON *name = cJSON_GetObjectItemCaseSensitive(root, "name");
+    const char *name = textOf(root, "name");
     int result = -204;
-    if (cJSON_IsString(method) && cJSON_IsObject(params) && cJSON_IsString(name)) {
-        const std::string m = method->valuestring;
+    if (method && cJSON_IsObject(params) && name) {
+        const std::string m = method;
         const cJSON *code = cJSON_GetObjectItemCaseSensitive(params, "errorCode");
         if (m != expectedMethod) {
             // The server's text stays out of the log: only how long it was.
@@ -56,7 +86,7 @@
                 "reply method of %zu characters is not %s\n", m.size(), expectedMethod.c_str());
         } else if (!cJSON_IsNumber(code)) {
             OstrelKMSLog::instance().syncLog("error code is null");
-        } else if (m == "syncSign.checkClient" && strcmp(name->valuestring, "fourthStep") == 0) {
+        } else if (m == "syncSign.checkClient" && strcmp(name, "fourthStep") == 0) {
             // In this step the error code is itself the answer, so a non-zero one is stored and
             // the call still returns 0.
             out.checkResult = code->valueint;
@@ -67,13 +97,9 @@
         } else if (m == "syncDelete") {
             result = 0;
         } else {
-            // An expected method that is neither of these two falls to "sign2" with 96 bytes.
-            const bool joint = m == "syncSign.getPubKey";
-            const bool check = m == "syncSign.checkServer";
-            const cJSON *value = cJSON_GetObjectItemCaseSensitive(params, joint ? "P" : check ? "sign" : "sign2");
-            unsigned char *target = joint ? out.joint : check ? out.sign : out.sign2;
-            const std::size_t size = joint || check ? 128 : 96;
-            if (cJSON_IsString(value) && fromHexText(value->valuestring, target, size))
+            const HexField field = hexFieldOf(m, out);
+            const char *value = textOf(params, field.key);
+            if (value && fromHexText(value, field.target, field.size))
                 result = 0;
         }
     }
